The VST3 tests compare sound with the VST 2 effect in fewer situations than hosts create. Parameter changes are only heard in full 512-frame blocks, although hosts also send shorter, uneven ones. When a block is longer than announced, only the first channel's output is compared. A loaded state is checked through the controller's values, but its sound is never compared. Please cover uneven block lengths, with changes on the first and last frame and with none, compare every channel of the over-long block, and check that a loaded state sounds like the same settings on the VST 2 effect.

The strongest check these tests have is bit equality. The VST3 build and an in-process VST 2 effect receive the same input, and the outputs have to match exactly. That catches errors in splitting, in timing and in the handing over of values, which reading parameters back cannot show. The gap is in where the check is applied.

The test for changes within a block runs every block at `kMaxFrames`, which is 512. Its offsets come from `first` and `second`. Block 0 has changes at 0 and 131, and block 5 has them at 485 and 249, which are then sorted. None of these blocks is short, and none has a change on its last frame. A host that loops or splits its buffers sends both.

Short blocks matter because the splitting code has its boundaries there. With one frame, the first and last frame are the same, so two changes fall on frame 0 and the whole block follows them. With a change on the last frame, the final piece is a single frame. An off-by-one in either place would probably go unnoticed today.

Length also matters to the effects themselves. One of them re-tunes its filter once per 44-sample chunk, so the way a stretch of audio is divided into calls can alter its samples. That is why I want lengths of 43, 44 and 45 in the set, alongside 1, 2, 7, 129, 300 and the full 512. It is also why the reference has to process the same pieces as the VST3 build is expected to, and not one long run.

The reference side of that already exists as a loop in the test body. It processes up to each change's offset, applies the change and then finishes the block. A second test needs exactly the same rule, and two copies could drift apart. I move it into `processInPieces`, which takes the start frame, the length and the points, and I lift `Point` out of the test so both tests can build lists of it. The order of operations stays as it is, so the existing test expects the same samples as before.

The VST3 side needs per-channel pointers offset to the start of the block. `Vst2Reference::process` already accepts one vector per channel plus a start position. I give `Vst3Effect` an overload of `process` of the same shape, which builds the pointers and calls the existing one. The pointer form stays, because the tests of refused calls need to pass null pointers and a wrong channel count. Overload resolution stays unambiguous, because an array of `float*` cannot bind to a reference to a vector of vectors.

The new test alternates between blocks that carry changes and blocks that carry none. The ones without changes pass a null change list and show that earlier values hold across block boundaries. The ones with changes put one on frame 0 and one on the last frame, always for two neighbouring parameter indexes. Each effect offers at least two parameters, so the two changes in a block never address the same one.

Take the 7-frame block, which is the fifth. It carries the changes counted 4 and 5, with values 12/37 and 23/37. The reference applies the first, processes 6 frames, applies the second and processes the last frame. The VST3 build gets all 7 frames in one call with both changes, and must produce the same bits. In the opening 1-frame block both changes are applied before the single frame is processed. Under the present lines neither situation arises.

I choose the values as multiples of 1/37 so that each change really changes something. A repeated value would leave it open whether the effect has to split there at all, and I do not want the test to decide that by accident. The ten numerators are all different, and they are unlikely to coincide with a default.

In the existing test the host also sets the value on the controller before the block. The new test leaves that out on purpose, so the value reaches the effect only through the block's change list. At the end I still compare the controller with the reference for each parameter. The zero-frame case elsewhere in these tests already expects a change delivered in a block to reach the controller, so this asks for no new behaviour.

The block longer than announced is a smaller matter. The present line compares `b` with `expected[0]` and stops there, so for a stereo effect the second channel could hold anything and the test would pass. The reference has already computed every channel, and `outs` points at every output buffer. Looping over `channels` and comparing `outs[ch]` with `expected[ch]` is enough. A mono effect gets the same single comparison as today.

For the stored state, the present test loads the bytes into a fresh instance and reads each setting back from the controller. That says nothing about whether the processor received the settings. An effect that updated only what the controller shows would pass. After the read-back I start the fresh instance, process one block without changes and compare it with a reference given the same settings through `setParameter`. I do this in the same test, because the loaded instance is already there and the question is the same one. It runs only when comparing against the stored file, since writing it returns earlier.

I considered changing the constant or the number of blocks in the existing test instead. That would mix two concerns, since that test deliberately covers the case where the controller is told first, and its offsets are worked out modulo the full block length. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the block that was refused.

The comment on `kMaxFrames` calls it the length of every block processed, which will not hold, so it has to say the longest block instead. The expectations follow from what the tests already demand of the same code, but I still have to run them for all three effects. The one I would look at first is the loaded state, because it needs the settings to survive saving exactly, where the present read-back allows a few units in the last place.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The maximum block announced in setup_processing by default, and the length of every block
+// The maximum block announced in setup_processing by default, and the length of the longest block
 // processed here.
 constexpr int32_t kMaxFrames = 512;
 
@@ -160,6 +160,18 @@
         return v3_cpp_obj(processor)->process(processor, &data);
     }
 
+    // Processes frames of in (one vector per channel) from position start, as Vst2Reference does.
+    v3_result process(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int32_t start,
+                      int32_t frames, ParameterChanges* changes) {
+        float* ins[2] = {};
+        float* outs[2] = {};
+        for (size_t c = 0; c < in.size(); ++c) {
+            ins[c] = in[c].data() + start;
+            outs[c] = out[c].data() + start;
+        }
+        return process(ins, outs, int32_t(in.size()), frames, changes);
+    }
+
     // A failing get_state is recorded by the EXPECT, but whatever bytes the stream holds are still
     // returned.
     std::vector<uint8_t> state() {
@@ -201,6 +213,30 @@
 bool writeStates() { return std::getenv("TALVENOR_WRITE_STATES") != nullptr; }
 // Fixed fixture settings of (37*i + 11) mod 100 over 99; index 1, for example, gives 48/99.
 float storedSetting(int32_t index) { return float((index * 37 + 11) % 100) / 99.0f; }
+
+// One parameter change within a block, at a frame counted from the block's start.
+struct Point {
+    int32_t offset, index;
+    float value;
+};
+
+// The reference's side of a block with changes, which are sorted by offset: it processes up to
+// each change's offset and then applies it. A change at the current position processes nothing
+// first, so a change at frame 0 is applied before any audio.
+void processInPieces(Vst2Reference& reference, const std::vector<std::vector<float>>& in,
+                     std::vector<std::vector<float>>& expected, int32_t start, int32_t frames,
+                     const std::vector<Point>& points) {
+    int32_t at = 0;
+    for (const Point& p : points) {
+        if (p.offset > at)
+            reference.process(in, expected, start + at, p.offset - at);
+        // at never moves backwards.
+        at = p.offset > at ? p.offset : at;
+        reference.effect().setParameter(p.index, p.value);
+    }
+    // The remaining frames up to the end of the block.
+    reference.process(in, expected, start + at, frames - at);
+}
 
 class Vst3Abi : public ::testing::TestWithParam<int> {
 protected:
@@ -356,10 +392,8 @@
         const int32_t first = b == 0 ? 0 : (b * 97) % kMaxFrames;
         // Block 0 gives offsets 0 and 131, and block 1 gives 97 and (97 + 131 + 29) mod 512 = 257.
         const int32_t second = (first + 131 + b * 29) % kMaxFrames;
-        struct Point {
-            int32_t offset, index;
-            float value;
-        } points[2] = {{first, 0, float(b % 4) / 3.0f}, {second, (b + 1) % count, float((b * 5) % 7) / 6.0f}};
+        std::vector<Point> points = {{first, 0, float(b % 4) / 3.0f},
+                                     {second, (b + 1) % count, float((b * 5) % 7) / 6.0f}};
         // Sorted by offset so the reference split below walks forward; block 5, for example, gives
         // 485 and 249, so the two swap.
         if (points[1].offset < points[0].offset)
@@ -371,31 +405,61 @@
             // processor must still take it at its frame.
             v3_cpp_obj(effect.controller)->set_parameter_normalised(effect.controller, v3_param_id(p.index), p.value);
         }
-        float* ins[2] = {};
-        float* outs[2] = {};
-        for (int c = 0; c < channels; ++c) {
-            ins[c] = in[size_t(c)].data() + b * kMaxFrames;
-            outs[c] = got[size_t(c)].data() + b * kMaxFrames;
-        }
         // The whole block goes through in one call with both changes.
-        ASSERT_EQ(effect.process(ins, outs, channels, kMaxFrames, &changes), V3_OK);
-        // The reference processes up to each change's offset and then applies it. A change at the
-        // current position processes nothing first, so a change at frame 0 is applied before any
-        // audio.
-        int32_t at = 0;
-        for (const Point& p : points) {
-            if (p.offset > at)
-                reference.process(in, expected, b * kMaxFrames + at, p.offset - at);
-            // at never moves backwards.
-            at = p.offset > at ? p.offset : at;
-            reference.effect().setParameter(p.index, p.value);
-        }
-        // The remaining frames up to the end of the block.
-        reference.process(in, expected, b * kMaxFrames + at, kMaxFrames - at);
+        ASSERT_EQ(effect.process(in, got, b * kMaxFrames, kMaxFrames, &changes), V3_OK);
+        processInPieces(reference, in, expected, b * kMaxFrames, kMaxFrames, points);
     }
     for (int c = 0; c < channels; ++c)
         EXPECT_TRUE(sameBits(got[size_t(c)], expected[size_t(c)])) << "channel " << c;
     // Afterwards the controller must show the reference's final value for every parameter.
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(float(v3_cpp_obj(effect.controller)->get_parameter_normalised(effect.controller, i)),
+                        reference.effect().getParameter(i));
+}
+
+// Blocks of uneven lengths, as a host that loops or splits its buffers sends them: the
+// output still equals the VST 2 effect's. The values reach the effect only through the
+// blocks' changes; the controller is not told beforehand.
+TEST_P(Vst3Abi, BlocksOfUnevenLengthsMatchTheVst2Effect) {
+    Vst3Effect effect(kind());
+    ASSERT_TRUE(effect.ready());
+    ASSERT_TRUE(effect.start());
+    Vst2Reference reference(kind());
+    const int32_t count = reference.effect().getAeffect()->numParams;
+    // A single frame, the full block, and lengths around the 44 frames of a filter re-tuning.
+    const std::vector<int32_t> lengths = {1, 44, kMaxFrames, 43, 7, 45, 300, 2, 129};
+    int32_t total = 0;
+    for (int32_t frames : lengths)
+        total += frames;
+    std::vector<std::vector<float>> in, expected, got;
+    for (int c = 0; c < kind().channels; ++c) {
+        in.push_back(testSignal(total, c));
+        expected.emplace_back(in.back().size(), 0.0f);
+        got.emplace_back(in.back().size(), 0.0f);
+    }
+    int32_t start = 0, change = 0;
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        SCOPED_TRACE(b);
+        const int32_t frames = lengths[b];
+        // Every second block carries no changes. The others change one parameter on the first
+        // frame and the next one on the last, which is the same frame in the block of one. No
+        // value comes twice.
+        std::vector<Point> points;
+        if (b % 2 == 0)
+            for (int32_t offset : {0, frames - 1}) {
+                points.push_back({offset, change % count, float((change * 11 + 5) % 37) / 37.0f});
+                ++change;
+            }
+        ParameterChanges changes;
+        for (const Point& p : points)
+            changes.add(v3_param_id(p.index), p.offset, p.value);
+        ASSERT_EQ(effect.process(in, got, start, frames, points.empty() ? nullptr : &changes), V3_OK);
+        processInPieces(reference, in, expected, start, frames, points);
+        start += frames;
+    }
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_TRUE(sameBits(got[c], expected[c])) << "channel " << c;
+    // The changes must have reached the controller as well.
     for (int32_t i = 0; i < count; ++i)
         EXPECT_FLOAT_EQ(float(v3_cpp_obj(effect.controller)->get_parameter_normalised(effect.controller, i)),
                         reference.effect().getParameter(i));
@@ -472,8 +536,10 @@
     // channel.
     float* signal[2] = {in[0].data(), in[size_t(channels - 1)].data()};
     ASSERT_EQ(effect.process(signal, outs, channels, kMaxFrames, nullptr), V3_OK);
-    // Only the first channel's output in b is compared.
-    EXPECT_TRUE(sameBits(std::vector<float>(b.begin(), b.begin() + kMaxFrames), expected[0]));
+    // Every channel of the effect is compared.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_TRUE(sameBits(std::vector<float>(outs[ch], outs[ch] + kMaxFrames), expected[size_t(ch)]))
+            << "channel " << ch;
 }
 
 TEST_P(Vst3Abi, StateSavedByEitherEditionLoadsInBoth) {
@@ -502,6 +568,23 @@
     for (int32_t i = 0; i < count; ++i)
         EXPECT_FLOAT_EQ(float(v3_cpp_obj(fresh.controller)->get_parameter_normalised(fresh.controller, v3_param_id(i))),
                         storedSetting(i));
+
+    // The loaded settings must reach the processor too: a block sounds as it does from the VST 2
+    // effect with the same settings.
+    ASSERT_TRUE(fresh.start());
+    Vst2Reference reference(kind());
+    for (int32_t i = 0; i < count; ++i)
+        reference.effect().setParameter(i, storedSetting(i));
+    std::vector<std::vector<float>> in, expected, got;
+    for (int c = 0; c < kind().channels; ++c) {
+        in.push_back(testSignal(kMaxFrames, c));
+        expected.emplace_back(in.back().size(), 0.0f);
+        got.emplace_back(in.back().size(), 0.0f);
+    }
+    ASSERT_EQ(fresh.process(in, got, 0, kMaxFrames, nullptr), V3_OK);
+    reference.process(in, expected, 0, kMaxFrames);
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_TRUE(sameBits(got[c], expected[c])) << "channel " << c;
 }
 
 // Indexes 0 to 2, each case named after its effect.
